A long Facebook post can use up all of timeout_seconds on its own typing, so the call fails with the text already in the composer and Post never clicked. Typing time should not count against timeout_seconds, even though such calls then run longer overall.

The deadline is set once, to `Clock::now() + a->timeout`, after the tab has opened, and nothing moves it afterwards. The text is then typed through `real_type` with `cps` at 9, so the typing time grows with the length of `content`. At that rate 540 characters take about 60 seconds, which is the whole budget in the 60-second example that the comment uses. The limit is meant to catch a page that does not reach the next stage, but here it catches the tool's own typing pace.

Take a timeout of 60 seconds, a text of 900 characters with one picture, and an editor found 5 seconds in. Typing takes about 100 seconds, so it ends near second 105, well past the deadline at second 60. The `media_input` wait then has no time left, and the call probably fails with "không thấy ô nhận ảnh trong hộp đăng Facebook", although the page may be fine. If the deadline moves by the 100 seconds spent typing, it falls at second 160 and 55 seconds remain. A 9-character text takes about one second to type, so its deadline moves by about one second.

I measure the time around the `real_type` call and add it to `deadline` once the call succeeds. Computing the allowance from the text length and 9 would be a guess, since `human` typing probably varies its pace. Raising `cps` would change how the text is entered, and a larger timeout would only shift the length at which the failure starts. The upload stays on the clock because its duration does not follow from a rate that this code sets. A failed `real_type` still returns its error at once, before the deadline moves.

`deadline` can no longer be const, and its comment has to say that typing is left out. The `stage` helper must read `deadline` at each call instead of keeping an earlier copy, which I still have to check. The total call can now outlast `timeout_seconds` by the typing time, and the caller's context still applies to the typing itself. A test should use a bridge that answers `real_type` only after the whole timeout has passed, then reports the later stages as found, and expect the post to be published. A second case, where typing is quick and a later stage never appears, should still time out.

@@ -144,8 +144,10 @@
   }
   if (tab < 1) return fail(Error("không mở được Facebook profile"));
   // Starts after the downloads and the tab's opening, and is shared: with 60 seconds, a composer
-  // found after 20 leaves 40 for everything that follows.
-  const Clock::time_point deadline = Clock::now() + a->timeout;
+  // found after 20 leaves 40 for everything that follows except the typing. The typing moves the
+  // deadline later by the time it took, so the call as a whole can outlast the timeout by that
+  // much.
+  Clock::time_point deadline = Clock::now() + a->timeout;
   // Every click, the typing and the upload use this same selector, so the stage polled last
   // decides what they hit. Keep each stage directly before its action.
   const std::string marker(kFacebookPostMarker);
@@ -162,10 +164,16 @@
     return fail(e);
   if (Error e = bridgeJSON(ctx, hub, "real_click", json{{"tab_id", tab}, {"selector", marker}}); !e.ok()) return fail(e);
   if (Error e = stage("editor", "không thấy ô soạn bài Facebook"); !e.ok()) return fail(e);
+  // At 9 characters a second a text of 540 takes about a minute, which says nothing about whether
+  // the page responds. The time is measured, not computed from the length, because the pace of
+  // human typing is the extension's.
+  const Clock::time_point typing_started = Clock::now();
   if (Error e = bridgeJSON(ctx, hub, "real_type",
                            json{{"tab_id", tab}, {"selector", marker}, {"text", a->content}, {"human", true}, {"cps", 9}});
       !e.ok())
     return fail(e);
+  // The stages from here on keep what was left when the typing began.
+  deadline += Clock::now() - typing_started;
   if (!files.images.empty()) {
     if (Error e = stage("media_input", "không thấy ô nhận ảnh trong hộp đăng Facebook"); !e.ok()) return fail(e);
     json paths = json::array();
